A DuckDB connection always runs with the library's own defaults for memory and worker threads, which are sized for a process that has the machine to itself. On a shared host one heavy query can crowd out everything else, and the user has no way to prevent it. Let a connection URL carry memory_limit and threads as query values, for example ?memory_limit=2GB&threads=2, and have them apply to database files, folders and MotherDuck alike. If either is missing or empty, DuckDB's default for it should stay in force.

The connect function reads url.database, picks a Mode from it and builds a DuckdbConnection from the mode, a path and a token. For MotherDuck it also reads the motherduck_token query value, but a memory_limit or threads value in the URL goes nowhere. In open, the settings vector holds fixed entries about extensions, and access_mode is added for a database file. Memory and threads are therefore left to DuckDB, which by default takes most of the machine's RAM and one thread per core.

The user cannot correct this after connecting either. The settings are locked once open has finished, and execute accepts only one SELECT or an EXPLAIN of one, so a SET statement is no way out. That restriction is deliberate and I want to keep it. The values have to come from the URL and be in place before the connection is handed over.

I add the two values to the same settings vector that open already builds, so they go into the configuration DuckDB is opened with. The alternative is to run SET memory_limit and SET threads after the open. That would mean quoting user text into SQL, and it would leave the open itself running with the defaults. With the configuration route, DuckDB parses the value as a plain string and any work done while opening is already under the limit. A value DuckDB does not accept, such as threads=many, should then fail the connect the way any other refused setting does. That handling is in the loop that applies the vector, so I still have to check that its message names the setting.

I take exactly two names, memory_limit and threads, and do not forward arbitrary query values. Passing everything through would let a URL contradict the entries open sets on purpose, such as allow_community_extensions or access_mode. A short list of names makes it plain what a URL may influence, and both names are DuckDB's own, so its documentation applies directly. The names in the list are string constants, which suits a vector whose first member is a const char*.

The reading belongs in connect, before the mode is chosen, because the limits matter for a file, a folder and MotherDuck equally. For MotherDuck they govern the local DuckDB instance in this process, not the remote side. A small helper turns the URL into a list of settings, and the DuckdbConnection constructor passes that list on to open. The constructor is used only by connect as far as I know, since the class is internal to the driver, so a fourth parameter should disturb nobody else. The vector type then appears in several signatures, so I give it the alias Settings.

Take duckdb:////data/sales.duckdb?memory_limit=2GB&threads=2. Today the vector for this URL ends with access_mode set to READ_ONLY, and both query values are ignored. Afterwards memory_limit with 2GB and threads with 2 follow access_mode, in that order. For a folder URL with only threads=1, the vector gains just that one entry and memory stays at DuckDB's default. A URL with neither value adds nothing, so the connection is configured exactly as it is now.

An empty value, as in ?threads=, is treated as absent, which matches how connect reads motherduck_token through value_or and then tests for empty. If a key is repeated, query_value returns the last one, and I leave that rule alone. One visible consequence is that a URL that already carries one of these names, so far without effect, starts to obey it. That is the purpose of the request, but a nonsense value that used to be harmless will probably make such a connect fail.

A test can pin this down through ordinary reading queries. It can open a file with threads=1 and check that SELECT current_setting('threads') gives 1, then do the same for a folder, which takes the other local branch of connect. A threads value that is not a number should throw DatabaseError from connect, and an empty one should connect normally. For memory_limit I would compare against a connection without the value, because DuckDB prints the amount in its own units and 2GB may not come back as the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs reading statements on DuckDB database files, on folders of data files and on MotherDuck;
  * without DuckDB in the build, every connect fails instead. DuckdbDriver::connect picks a Mode
- * from the URL's database part. DuckdbConnection::open configures DuckDB, opens it, confines file
+ * from the URL's database part and takes memory_limit and threads from its query values.
+ * DuckdbConnection::open configures DuckDB with them, opens it, confines file
  * access and then locks the settings. execute passes each statement through prepare_reading, which
  * accepts only one SELECT or an EXPLAIN of one, and collect streams chunks into rows under an
  * Interrupter that interrupts the connection at the time limit or on cancel. Prepared, Extracted
@@ -45,6 +46,23 @@
 // The folder listing stops once this many matching files are collected, which bounds both the
 // listing and the number of views created.
 constexpr size_t kMostViews = 1000;
+// The DuckDB settings a URL may carry as query values of the same name. Other names are not passed
+// on, so a URL cannot contradict the settings that open() fixes.
+constexpr const char* kLimitNames[] = {"memory_limit", "threads"};
+
+// DuckDB settings as name and value, in the order they are applied.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// The resource limits `url` asks for: "?memory_limit=2GB&threads=2" gives both. A missing or empty
+// value gives no entry, which leaves DuckDB's default in force.
+Settings resource_limits(const sql::Url& url) {
+  Settings limits;
+  for (const char* name : kLimitNames) {
+    std::string value = url.query_value(name).value_or("");
+    if (!value.empty()) limits.emplace_back(name, std::move(value));
+  }
+  return limits;
+}
 
 // Single quotes are doubled, so O'Brien becomes 'O''Brien'. The identifier quoting does the same
 // with double quotes.
@@ -227,8 +245,9 @@
  public:
   // Opening happens in the constructor, so a connection object exists only for a database that
   // opened and has its limits set.
-  DuckdbConnection(Mode mode, std::string path, std::string token) : mode_(mode), token_(std::move(token)) {
-    open(path);
+  DuckdbConnection(Mode mode, std::string path, std::string token, const Settings& limits)
+      : mode_(mode), token_(std::move(token)) {
+    open(path, limits);
   }
   ~DuckdbConnection() override {
     if (connection_ != nullptr) duckdb_disconnect(&connection_);
@@ -297,13 +316,13 @@
     return message_text(redactor.redact(text));
   }
 
-  void open(const std::string& path) {
+  void open(const std::string& path, const Settings& limits) {
     duckdb_config config = nullptr;
     if (duckdb_create_config(&config) == DuckDBError) throw base::DatabaseError("DuckDB could not be configured");
     bool motherduck = mode_ == Mode::kMotherduck;
     // Extension autoinstall and autoload are on only for MotherDuck. Community and unsigned
     // extensions are refused in every mode.
-    std::vector<std::pair<const char*, std::string>> settings = {
+    Settings settings = {
         {"autoinstall_known_extensions", motherduck ? "true" : "false"},
         {"autoload_known_extensions", motherduck ? "true" : "false"},
         {"allow_community_extensions", "false"},
@@ -312,6 +331,9 @@
     // Only a database file is opened read-only. A folder opens an in-memory database, since
     // open_path is empty and nullptr is passed below.
     if (mode_ == Mode::kFile) settings.emplace_back("access_mode", "READ_ONLY");
+    // The URL's limits are part of the configuration DuckDB opens with, so they already hold for
+    // the work done while opening.
+    settings.insert(settings.end(), limits.begin(), limits.end());
     std::string open_path = mode_ == Mode::kFolder ? std::string() : path;
     if (motherduck) {
       // If DuckDB refuses motherduck_token as a setting, the token is appended to the path as a
@@ -592,12 +614,14 @@
  public:
   std::unique_ptr<sql::DriverConnection> connect(const sql::Url& url) override {
     std::string database = url.database.value_or("");
+    // The limits apply in every mode, so they are read before the mode is picked.
+    const Settings limits = resource_limits(url);
     // An "md:" or "motherduck:" prefix selects MotherDuck. The token must come from the
     // motherduck_token query value.
     if (database.starts_with("md:") || database.starts_with("motherduck:")) {
       std::string token = url.query_value("motherduck_token").value_or("");
       if (token.empty()) throw base::DatabaseError("The MotherDuck URL holds no token (motherduck_token)");
-      return std::make_unique<DuckdbConnection>(Mode::kMotherduck, database, token);
+      return std::make_unique<DuckdbConnection>(Mode::kMotherduck, database, token, limits);
     }
     // An in-memory database has nothing to read, so it is refused like an empty path.
     if (database.empty() || database == ":memory:") {
@@ -610,8 +634,8 @@
     // The error code is not inspected: a failed status matches neither a folder nor a regular file
     // and ends in the not-found error.
     fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) return std::make_unique<DuckdbConnection>(Mode::kFolder, path.string(), "");
-    if (fs::is_regular_file(status)) return std::make_unique<DuckdbConnection>(Mode::kFile, path.string(), "");
+    if (fs::is_directory(status)) return std::make_unique<DuckdbConnection>(Mode::kFolder, path.string(), "", limits);
+    if (fs::is_regular_file(status)) return std::make_unique<DuckdbConnection>(Mode::kFile, path.string(), "", limits);
     throw base::DatabaseError("No DuckDB database file or folder at " + path.string());
   }
 };
